In scene auto mode, storing a scene block from outside rewrites the scene's file and then its shadow. When memory is tight, the shadow can be refused after the scene has already been overwritten, and putting the old scene back can then be refused as well. The caller gets an error and the old scene is gone. A store can also be refused although the space the shadow gives up would make room for both. A store refused for space should leave both files as they were, and one whose two copies fit together should succeed, in whichever file the space is released.

In scene auto mode SetSceneDataCore treats the primary file and its shadow as two independent rewrites. It calls WriteIfSpaceAvailable for the primary and then for the shadow, and each call judges the free space as it is at that moment. If the shadow is refused, the code tries to undo the first write by writing the previous block back from snapshot_. The result of that restoring write is cast to void, with the comment that the block fitted before.

That comment is not always right. WriteIfSpaceAvailable tests the size in bytes against FreeMemExceptUndo plus what the file takes now, rounded up to sectors. FreeMemExceptUndo stops at 0 when the undo reserve exceeds the free space, so part of the space released by shrinking the primary can vanish into the reserve. The old block is then larger than what the test allows, although its sectors are physically free.

A concrete case shows it. Suppose the undo file is empty, the work size is 12032 and FreeMem is 11776, so FreeMemExceptUndo is 0. The primary holds 2000 bytes in 4 sectors, which is 2048 bytes, the shadow takes one sector of 512, and the new block has 1100 bytes, or 1536 in whole sectors. CheckMemoryAvailable accepts it, because 2200 is less than 0 plus 2560.

The primary is then rewritten, since 1100 is less than 2048. FreeMem rises to 12288 and FreeMemExceptUndo to 256. The shadow is refused because 1100 is not less than 256 plus 512. The restoring write is refused too, because 2000 is not less than 256 plus 1536, which is 1792. The caller receives kFileNoRoom while the primary already holds the new block. The header promises that a failed operation leaves stored data unchanged, so this breaks the contract.

The fixed order causes the second problem. Take a primary of 300 bytes in one sector, a shadow of 3000 bytes in 6 sectors (3072), FreeMem at 12800 and FreeMemExceptUndo at 768. A new block of 1400 bytes passes CheckMemoryAvailable, since 2800 is less than 768 plus 3584. The primary write still fails, because 1400 is not less than 768 plus 512. The space the shadow is about to give up is never considered.

I could make the restoring write ignore the undo reserve, or try the shadow first when the primary does not fit. The first option repairs the damage after it happens and leaves the wrongful refusal in place. The second would need a copy of the old shadow as well, plus a restoring path for either order. Both keep a sequence that can stop halfway for lack of room, and that sequence is the cause.

I prefer to decide about the pair once, before either file changes. The code opens both files for writing, adds up what both take now, and tests two copies of the new block against that sum plus the free space. Then it empties both files and writes both. Once both are empty, the order of the two writes no longer matters, and the restoring branch has no refusal for space left to handle.

The test has to be the same rule that a single file follows, so I move it into CopiesFit with the number of copies as a parameter. The last copy counts in bytes, as it does today, and the copies before it count in whole sectors. The separate sector test multiplies the rounded size by the number of copies and compares it with all free bytes plus what the files take. With one copy, both comparisons reduce to exactly the ones WriteIfSpaceAvailable makes now, so single writes keep their results.

Counting the first copy in sectors is deliberate. Comparing twice the byte size would let both copies' unused sector tails go uncounted, so a pair could eat further into the undo reserve than today's second write allows. The chosen sum does not refuse a pair that two successive writes accept: the second write already sees the first copy's sectors as used. The new rule therefore only adds successes where the released space was ignored.

For the first example the byte sum is 1536 plus 1100, which is 2636. That is not less than 2560, so the store returns kFileNoRoom and both files keep their blocks. For the second example the sum is 1536 plus 1400, or 2936, which is less than 4352. The sector test compares 3072 with 16384, so both copies are written and FreeMem ends at 13312.

Failures other than lack of room need care, because the restoring branch also covers them today. A file that is already open or read-only is reported by CMemFileOpen, and with both files opened first this happens before anything is emptied. After that, the refusals the file system documents for SetEOF and Write do not apply: the files are open for writing, their positions are 0, and the sectors have been counted. Returning the code is enough there, and the two opens go out of scope before Dispatch runs, so a callback finds the files closed.

The previous block is still read into snapshot_, because it decides whether the live scene gets its edit flag. I keep that read for every slot that holds data, not just for the last recalled one, so a slot whose stored block cannot be read is refused with the same code as now. Its comment has to lose the part about bringing the block back, and the comment above Dispatch must no longer speak of a store that was rolled back.

CheckMemoryAvailable keeps its answers. It counts two copies in bytes, and the scene store path asks it too, so tightening it would change results beyond this problem. A block that passes it can still lack sectors, and SetSceneDataCore then answers kFileNoRoom as it does today; a comment there should say so. FillZero empties a file with the same two steps the pair needs, so it can share the helper and still treat an empty file as success.

A test should build both examples in auto mode with a shadow of a different size from its primary. The first should check for kFileNoRoom, both files byte for byte as before, and no store callback. The second should check for kOk and the same block in both files. A boundary case is also worth pinning, where twice the rounded size equals all free bytes plus what both files take, because the strict comparison must refuse it. Single writes at their existing limits, including the undo file and a size of 0, should show that the shared test has not moved them.

@@ -4,6 +4,7 @@
 // and the files exchange them and whole images of the current layout.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <memory/element.h>
@@ -31,6 +32,53 @@
 uint64_t RoundUpToSectors(uint64_t size) {
   constexpr uint64_t sector = CSceneMemory::kSectorSize;
   return (size + sector - 1) / sector * sector;
+}
+
+// Whether `copies` files (at least one) can each take `size` bytes. Both limits include what the
+// files to be rewritten take now, because a rewrite releases it: `allowed` counts the free bytes
+// the files may use, which can leave out the undo file's reserve, and `all` every free byte.
+//
+// The bytes must be strictly less than the allowed ones. Every copy but the last counts with its
+// whole sectors, since they are gone by the time the last one is written. For example, two copies
+// of 1100 bytes need 1536 + 1100 = 2636, so 2636 allowed bytes are refused and 2637 are enough.
+//
+// A file takes whole sectors, so a size that fits in bytes can still lack its last sector. The
+// second test therefore counts sectors for every copy. There the undo reserve does not matter,
+// only the sectors themselves.
+bool CopiesFit(uint32_t size, uint32_t copies, uint64_t allowed, uint64_t all) {
+  const uint64_t sectors = RoundUpToSectors(size);
+  if (sectors * (copies - 1) + size >= allowed) return false;
+  return sectors * copies < all;
+}
+
+// Cuts a file that is open for writing to length 0. The file system refuses to shorten an empty
+// file, so that case is answered here, as a success.
+int EmptyOpenFile(CMemFile& files, uint16_t file) {
+  uint32_t length = 0;
+  const int result = files.GetEOF(file, length, false);
+  if (result != kOk) return result;
+  if (length == 0) return kOk;
+  return files.SetEOF(file, 0);
+}
+
+// Gives every target the same new content. The targets must be open for writing with their
+// position at the start, and CopiesFit must have accepted them together: nothing is put back here.
+// All of them are emptied before the first is written, so the space one file releases can serve
+// another, whatever their order.
+int ReplaceOpenFiles(CMemFile& files, std::initializer_list<uint16_t> targets, uint32_t size,
+                     const uint8_t* data) {
+  for (const uint16_t file : targets) {
+    const int emptied = EmptyOpenFile(files, file);
+    if (emptied != kOk) return emptied;
+  }
+  // Writing nothing is a valid way to empty the files, which has already been done.
+  if (size == 0) return kOk;
+  for (const uint16_t file : targets) {
+    uint32_t length = size;
+    const int written = files.Write(file, length, data);
+    if (written != kOk) return written;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -74,7 +122,9 @@
     const uint16_t shadow = BulkFile(slot);
     return size < free + FileLength(shadow, true) ? kOk : kNotEnoughMemory;
   }
-  // The slot and its shadow: room for two copies (the undo slot has no shadow).
+  // The slot and its shadow: room for two copies (the undo slot has no shadow). Only bytes are
+  // counted here; SetSceneDataCore also tests the whole sectors of the two files before it
+  // changes either, and answers kFileNoRoom when they are lacking.
   uint64_t present = FileLength(PrimaryFile(slot), true);
   if (slot != 0) present += FileLength(ShadowFile(slot), true);
   // For example, a block of 300 needs 600: with 400 free, 100 in the primary and 150 in the shadow
@@ -114,19 +164,8 @@
   if (open.result() != kOk) return open.result();
   const uint64_t present = FileLength(file, true);
   const uint64_t free = file == kUndoFile ? FreeMem() : FreeMemExceptUndo();
-  if (size >= free + present) return kFileNoRoom;
-  // The test above counts bytes, but a file takes whole sectors, so a size that fits in bytes can
-  // still lack its last sector. Here the undo reserve is not deducted, since only the sectors
-  // themselves matter.
-  if (RoundUpToSectors(size) >= uint64_t{FreeMem()} + present) return kFileNoRoom;
-  if (FileLength(file, false) != 0) {
-    const int truncated = files_->SetEOF(file, 0);
-    if (truncated != kOk) return truncated;
-  }
-  // Writing nothing is a valid way to empty the file, which the truncation has already done.
-  if (size == 0) return kOk;
-  uint32_t length = size;
-  return files_->Write(file, length, data);
+  if (!CopiesFit(size, 1, free + present, FreeMem() + present)) return kFileNoRoom;
+  return ReplaceOpenFiles(*files_, {file}, size, data);
 }
 
 // Empties the file by cutting its length to 0; no zero bytes are written, so it needs no free
@@ -137,8 +176,7 @@
   const uint16_t file = raw <= kLastSceneSlot ? GetFileIDFromRawLib(raw) : raw;
   CMemFileOpen open(*files_, file, CMemFile::kWrite);
   if (open.result() != kOk) return open.result();
-  if (FileLength(file, false) == 0) return kOk;
-  return files_->SetEOF(file, 0);
+  return EmptyOpenFile(*files_, file);
 }
 
 int CSceneMemory::InitUndo() {
@@ -500,8 +538,8 @@
 
   const uint16_t file = BulkFile(slot);
   const int32_t last = MemoryParam(kMemSceneLast);
-  // The previous block waits in the snapshot buffer: it decides whether the live scene is now
-  // edited, and comes back should the shadow not take the new one.
+  // The previous block goes to the snapshot buffer, where it decides whether the live scene is now
+  // edited. A slot whose stored block cannot be read is refused here, before anything is written.
   uint32_t previous = 0;
   if (FileHasData(file)) {
     // The old block goes to snapshot_ and not to file_, because the new block may itself lie in
@@ -513,23 +551,28 @@
   // filling a slot that was empty.
   const bool different = slot <= kLastSceneSlot && last == slot && previous != 0 &&
                          (previous != size || std::memcmp(snapshot_, block, size - 2) != 0);
-  const int written = WriteIfSpaceAvailable(file, size, block);
+  int written = kOk;
+  if (slot <= kLastSceneSlot && IsSceneAutoMode()) {
+    // The primary and its shadow are stored together or not at all. Both are opened and their
+    // common room is tested while they still hold their old blocks, so a refusal changes neither.
+    const uint16_t shadow = ShadowFile(slot);
+    CMemFileOpen primaryOpen(*files_, file, CMemFile::kWrite);
+    if (primaryOpen.result() != kOk) return primaryOpen.result();
+    CMemFileOpen shadowOpen(*files_, shadow, CMemFile::kWrite);
+    if (shadowOpen.result() != kOk) return shadowOpen.result();
+    // What either file takes now is room for both, so a large shadow can make way for a primary
+    // that grows.
+    const uint64_t present = uint64_t{FileLength(file, true)} + FileLength(shadow, true);
+    if (!CopiesFit(size, 2, FreeMemExceptUndo() + present, FreeMem() + present)) {
+      return kFileNoRoom;
+    }
+    written = ReplaceOpenFiles(*files_, {file, shadow}, size, block);
+  } else {
+    written = WriteIfSpaceAvailable(file, size, block);
+  }
   if (written != kOk) return written;
-  if (slot <= kLastSceneSlot && IsSceneAutoMode()) {
-    const int mirrored = WriteIfSpaceAvailable(ShadowFile(slot), size, block);
-    if (mirrored != kOk) {
-      if (previous != 0) {
-        (void)WriteIfSpaceAvailable(file, previous, snapshot_);  // it fitted before
-      } else {
-        // There was no earlier block, so the primary written a moment ago is emptied to match the
-        // shadow that was refused.
-        FillZero(GetRawLib(slot));
-      }
-      return mirrored;
-    }
-  }
-  // Sent only after both files are in place, so a listener is not told of a store that was rolled
-  // back.
+  // Sent only after every file is in place and closed again, so a listener is not told of a store
+  // that was refused and can read the slot at once.
   Dispatch(kLibCallbackSetData, slot, flags);
   CElement* memory = Element(kBackupMemoryScene);
   if (different && memory && memory->SetIndParam(0, kMemSceneEditFlag, 1, kDirtyAll) == kOk) {
